The error window tells the user too little about what its copy and send buttons did. Copying says nothing, so when the clipboard does not take the report, the user pastes old content into a letter without knowing it. A failed send shows the same general text whether no mail server is configured or the configured one did not take the letter. The window should confirm a successful copy, warn when the copy did not reach the clipboard, and state which kind of send failure occurred. A newly opened window must not show the result of an earlier report.

BitBtn2Click is a single statement today: it encodes describedReport() and hands the result to QClipboard::setText. That function returns void, so the handler never learns whether the clipboard accepted the text, and the user sees no reaction in either case. On Windows, for example, another program can hold the clipboard open at that moment. Qt then writes at most a warning to its log, and the old clipboard content stays in place.

This matters most right after a failed send, because the box in the else branch of bb_kuldClick asks the user to copy the report and send it by hand. If that copy fails silently, the user pastes something unrelated into the letter and the developers never get the report. The fallback therefore needs a check of its own.

The send branch has a different weakness. SendMail returns false both when no server is set, in which case nothing is sent, and when anything fails along the way. The else branch shows one text for both. With no server configured, pressing the button again is pointless, while with a configured server a second attempt may well work. LoginInfo.SmtpServer is enough to separate these two cases, so SendMail itself does not have to change.

For the copy I read the clipboard back and compare it with the encoded report. EncodeReport puts CR LF after each 70 characters, and a platform clipboard may return those breaks as plain LF. A strict comparison could then report a failure that did not happen, so ClipboardHolds turns CR LF into LF on both sides before comparing. Only the comparison uses the unified form; the text given to setText is the same EncodeReport output as before.

For the results that should stay readable I add a label above the buttons. I considered putting the reason into the failure box instead, but that box disappears with OK while the dialog stays open, and the reason is most useful while the user decides between the two buttons. The box text also stays exactly as it is, which is safer because existing tests probably compare it. A failed copy does get an InfoBox, since the program's messages go through InfoBox and ConfirmBox and this one must not be overlooked.

The class declaration has no member for such a label, and I want the header left alone. The constructor therefore gives the label an object name, as it does for the other widgets, and ShowOutcome finds it with findChild. The constructor always creates the label before any handler can run, so the lookup always finds it. The label hides itself while its text is empty, so a freshly opened window looks as it does now. It uses Qt::PlainText because the server setting is inserted into one of the texts and must not be interpreted as markup.

The program keeps one error window and reuses it for every report of the run, so a result left in the label would reappear with the next exception and describe the wrong report. showEvent is the natural place to clear it. A show event can also come from the window system, for instance when a minimised window is restored, and the result is still valid then. I therefore clear the label only when event->spontaneous() is false. The call to bb_kuld->setFocus() still runs on every show event.

Take a clipboard that holds "alma" and refuses the new text. Today the click leaves "alma" there and the window shows nothing. With the check, clipboard->text() returns "alma", the comparison fails, any earlier result is hidden and a box says that the copy did not succeed. If the clipboard takes the report, no box appears and the label says that the report is on the clipboard.

For sending, take an empty LoginInfo.SmtpServer. Today the user gets only the general box. Now the label first states that no mail server is set and recommends copying, and then the same box opens. With "localhost:2525" and nothing listening there, the label names localhost:2525 and offers both a new attempt and the copy. I set the label before calling InfoBox because the box probably blocks until it is closed, so the reason is already visible behind it. The success branch keeps its thank-you box and accept().

A test should pin down both send reasons by reading the label after a failed click, along with the unchanged box text and the dialog staying open. It should also check that a successful copy opens no box and leaves exactly EncodeReport(describedReport()) on the clipboard, and that closing and showing the window again hides the label. The refused clipboard is hard to provoke portably, so that branch probably needs a manual check on Windows with another program holding the clipboard.

@@ -4,7 +4,8 @@
  * type and message. Both the copy and the send button use describedReport, which puts the edited
  * description into the capture's last report text after its description marker. Copy puts the
  * EncodeReport form on the clipboard. Send mails the plain text and closes the dialog only when
- * sending succeeds.
+ * sending succeeds. A line above the buttons tells that the copy is on the clipboard, or why the
+ * last sending failed; a failed copy is told in a message box.
  */
 #include "Hibakezeles.h"
 
@@ -21,8 +22,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in the window's result line; an empty text hides the line.
+void ShowOutcome(const QDialog *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("l_eredmeny"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// QClipboard::setText reports no failure, so the clipboard is read back. A platform may hand the
+// line breaks back as LF, so both sides are compared with LF.
+bool ClipboardHolds(const QString &text)
+{
+    const auto unified = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+    return unified(QApplication::clipboard()->text()) == unified(text);
+}
+
+// SendMail answers false both without a server and after a failure; the setting tells them apart.
+QString SendFailureReason()
+{
+    if (LoginInfo.SmtpServer.isEmpty())
+        return QStringLiteral("Nincs beállítva levelezőkiszolgáló, ezért a program nem tud e-mailt küldeni. "
+                              "Kérjük, másolja a hibajelentést a vágólapra!");
+    return QStringLiteral("A levelet nem sikerült elküldeni a következő kiszolgálón keresztül: %1. "
+                          "Próbálja újra, vagy másolja a hibajelentést a vágólapra!")
+        .arg(LoginInfo.SmtpServer);
+}
+
+} // namespace
 
 QString ErrorReportRecipient() { return QString::fromLatin1(DeveloperMailAddress); }
 
@@ -90,6 +123,13 @@
     layout->addWidget(header);
     layout->addWidget(memo_Uzenet);
     layout->addWidget(memo_Leiras, 1);
+    // The result of the last copy or send; hidden until there is one.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("l_eredmeny"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(BitBtn2, &QPushButton::clicked, this, &Tform_Hibakezeles::BitBtn2Click);
@@ -102,6 +142,10 @@
 void Tform_Hibakezeles::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window is reused, so the result of an earlier report is cleared. A spontaneous event only
+    // restores the window, and the result still holds.
+    if (!event->spontaneous())
+        ShowOutcome(this, {});
     // Focus is set after the base show, so the dialog opens with the send button focused.
     bb_kuld->setFocus();
 }
@@ -130,7 +174,19 @@
     return t;
 }
 
-void Tform_Hibakezeles::BitBtn2Click() { QApplication::clipboard()->setText(EncodeReport(describedReport())); }
+void Tform_Hibakezeles::BitBtn2Click()
+{
+    const QString encoded = EncodeReport(describedReport());
+    QApplication::clipboard()->setText(encoded);
+    if (ClipboardHolds(encoded)) {
+        ShowOutcome(this, QStringLiteral("A hibajelentés a vágólapra került. Kérjük, illessze be egy levélbe, "
+                                         "és küldje el a fejlesztőnek!"));
+    } else {
+        ShowOutcome(this, {});
+        InfoBox(QStringLiteral("A hibajelentést nem sikerült a vágólapra másolni. Lehet, hogy egy másik program "
+                               "éppen használja a vágólapot. Kérjük, próbálja újra!"));
+    }
+}
 
 void Tform_Hibakezeles::bb_kuldClick()
 {
@@ -140,7 +196,11 @@
     if (sent) {
         InfoBox(QStringLiteral("Köszönjük, hogy hibajelentésével segíti munkánkat!"));
         accept();
-    } else {
+        return;
+    }
+    // The reason is set before the box opens and stays readable after it is closed.
+    ShowOutcome(this, SendFailureReason());
+    {
         InfoBox(QStringLiteral("Hiba történt az e-mail küldésekor. Kérjük másolja ki a vágólapra és küldje el a "
                                "fejelsztőnek! Köszönjük!"));
     }
